When memory is short while a stream buffer queue is being made, the queue ends up with nothing to hand out, and its streams wait in silence. That loss outlives the shortage: the pool keeps handing out the same crippled queue, even when a healthy one is idle or memory is available again. Each such queue also takes two device buffer names that nobody keeps.

The pool should recover. It should prefer healthy idle queues, replace a crippled one once memory allows, and drop crippled ones first when it shrinks. A queue without memory should take no device buffers.

The constructor of BufferQueue asks for one block of 2 * kBufferBytes, which is 32768 bytes. If VXAL_Alloc returns null, it returns early, and the comment there accepts the result: the queue hands out nothing and its streams simply wait. For the stream that arrives during the shortage this is tolerable. The trouble is that a queue outlives its stream, because the pool keeps queues for reuse, and nothing in a queue ever asks for the block a second time.

BufferQueuePool::Acquire makes the failure permanent. It takes the front of m_freeQueues without looking at it, so a queue that was made without its block is handed out again whenever it reaches the front. Suppose queue A has no block, queue B is healthy, and both are idle with A in front. Today Acquire returns A, and the new stream waits for buffers that never come, although B is ready. If A is the only idle queue, Acquire returns A even when memory has long been available again.

The constructor has a second flaw that matters as soon as I start retrying. It calls vxalGenBuffers before it checks m_block, and the early return comes before the names are stored in m_buffers. With a null block, two device buffers have been generated and only the local array knows their names, so nothing can delete them later. If the pool retried during a long shortage, every attempt would lose two more. The check therefore has to come directly after the allocation, so that a queue without memory never asks the device for names. When the allocation succeeds, the sequence of device calls is the same as now.

To recognise such a queue I can rely on something the class already exposes. DeviceBuffer(0) returns the device buffer of the first StreamBuffer, and that field is -1 until the constructor binds the buffer to its block. A value below 0 therefore means the block was missing. I deliberately do not treat 0 as a failure: names starts as {0, 0}, so a queue can have its memory and still carry 0 if the device gave no names. Such a queue is reused today, and it should stay reusable. FreeCount would be a weaker test, since an empty free list can also mean that the buffers are in use elsewhere.

Allocating the missing block inside the existing queue would be the other obvious repair. The pool has no access to the queue's private members, though, and a new operation for it would have to be declared in the header. Making a whole new queue uses the path Acquire already has, including its rule that queues are made and destroyed outside the pool's mutex. It costs one more construction, but only when every idle queue lacks its memory.

Acquire then works in order of preference. It searches for the oldest idle queue that has its block and returns it. When all idle queues are healthy, that is the front one, exactly as now. In the example it returns B and leaves A idle. Only when no healthy queue is idle does it take the front crippled one aside and make a new queue. If the new one has no block either, it is discarded and the old one is returned, so the stream waits as it does today and the pool does not grow. If the new one is healthy, it takes A's slot in m_queues, and a QueueCount of 1 stays 1.

Destroying A needs care. A queue goes back to the pool from inside its own mutex, so A can appear in m_freeQueues while the thread that released it has not yet unlocked A. Deleting A at that moment would free a mutex that is still held. Calling GetState on A first takes and releases that same mutex, which waits for the other thread to leave. This has to happen without the pool's mutex held, because the documented lock order is queue first, then pool.

The replaced queue must also be destroyed after the pool's mutex is released. Swapping the slot with made achieves this, because made is declared before the lock guard and is therefore destroyed after it. If A is not found in m_queues, the new queue is appended, as happens today when nothing is idle.

Resize has the same blind spot. It removes queues from the back of m_queues whatever their condition, so with A before B and a new size of 1 it destroys B and keeps A. A stable partition that moves the crippled queues to the back makes them go first, and the healthy ones keep their relative order. The number of queues that remain is unchanged, and a pool of healthy queues behaves as before.

A test can install an allocator hook that fails on demand. It should check that a healthy idle queue is preferred, that a lone crippled queue is replaced once allocation works with QueueCount still at 1, and that a continued shortage returns the same queue. Shrinking to 1 should keep the healthy queue. A queue made without memory should report -1 from DeviceBuffer and consume no device buffers.

@@ -14,11 +14,12 @@
 BufferQueue::BufferQueue(BufferQueuePool* pool) : m_pool(pool)
 {
     m_block = (uint8_t*)VXAL_Alloc(2 * kBufferBytes);
+    // Without its block a queue hands out nothing: its streams simply wait. It
+    // takes no device buffers either, and the pool replaces it when it can.
+    if (!m_block) return;
     uint32_t names[2] = {0, 0};
     vxalGenBuffers(2, names);
     VXAL_CheckDeviceError("Generating buffers", "VXAL/src/Audio_BufferQueue", "BufferQueue", __LINE__);
-    // Without its block a queue hands out nothing: its streams simply wait.
-    if (!m_block) return;
     for (int i = 0; i < 2; ++i)
     {
         m_buffers[i] = StreamBuffer(m_block + (size_t)i * kBufferBytes, kBufferBytes, (int32_t)names[i]);
@@ -190,6 +191,14 @@
 // BufferQueuePool
 // =============================================================================
 
+// Whether the queue got its memory when it was made. Without it the buffers were
+// never bound and their device name is still -1; a name of 0 (the device gave
+// none) comes with memory.
+static bool HasBlock(const BufferQueue* q)
+{
+    return q->DeviceBuffer(0) >= 0;
+}
+
 // No queue is made before a stream asks for one: a game that streams nothing
 // pays nothing for them at start-up (each is two 16 KiB blocks and two device
 // buffers).
@@ -213,21 +222,45 @@
 // New queues are made and destroyed outside the pool's mutex: making one takes
 // the device context's lock, and the render thread holds that lock when a source
 // lets go of its queue, which takes the pool's mutex.
+//
+// An idle queue that was made while memory was short is passed over for one that
+// has its block; when there is no such one, a new queue takes its place.
 BufferQueue* BufferQueuePool::Acquire()
 {
+    BufferQueue* bare = nullptr;
     {
         std::lock_guard<VXALMutex> hold(m_mutex);
+        const auto idle = std::find_if(m_freeQueues.begin(), m_freeQueues.end(), HasBlock);
+        if (idle != m_freeQueues.end())
+        {
+            BufferQueue* q = *idle;
+            m_freeQueues.erase(idle);
+            return q;
+        }
         if (!m_freeQueues.empty())
         {
-            BufferQueue* q = m_freeQueues.front();
+            bare = m_freeQueues.front();
             m_freeQueues.pop_front();
-            return q;
         }
     }
     auto made = std::make_unique<BufferQueue>(this);
     BufferQueue* q = made.get();
-    std::lock_guard<VXALMutex> hold(m_mutex);
-    m_queues.push_back(std::move(made));
+    if (bare)
+    {
+        // Memory is still short: the old one serves as well as the new one.
+        if (!HasBlock(q)) return bare;
+        // The thread that released it may still hold its mutex: taking that
+        // once waits until the thread has left the queue.
+        bare->GetState();
+    }
+    // Declared after made, so a replaced queue is destroyed outside the mutex.
+    std::lock_guard<VXALMutex> hold(m_mutex);
+    const auto slot = std::find_if(m_queues.begin(), m_queues.end(),
+                                   [bare](const std::unique_ptr<BufferQueue>& p) { return p.get() == bare; });
+    if (slot != m_queues.end())
+        slot->swap(made);
+    else
+        m_queues.push_back(std::move(made));
     return q;
 }
 
@@ -246,6 +279,9 @@
         std::lock_guard<VXALMutex> hold(m_mutex);
         m_size = n;
         m_freeQueues.clear();
+        // Queues without their block go first; the others keep their order.
+        std::stable_partition(m_queues.begin(), m_queues.end(),
+                              [](const std::unique_ptr<BufferQueue>& p) { return HasBlock(p.get()); });
         while ((int32_t)m_queues.size() > n)
         {
             gone.push_back(std::move(m_queues.back()));
